When the work passed to runOnSecretStack throws while it runs on its own thread, the whole process is terminated on the spot. When no such thread can be made and the same work runs on the calling thread, the exception simply propagates to the caller. Callers therefore cannot rely on their own catch blocks, and how a failure ends depends on whether the thread could be started. An exception thrown by the work should reach the caller of runOnSecretStack, with its type and message intact, in both cases. Work that returns normally should give the same errs::Error as today.

runJob is the start routine handed to pthread_create, and today it calls the work with nothing around the call. If the std::function throws, the exception has no handler on that thread. It tries to leave the start routine, and the C++ runtime answers by calling std::terminate. The caller is blocked in pthread_join at that moment, so it never gets a chance to react. Any catch block it has sits on a different thread's stack and is never considered.

The fallback behaves differently. onThisThread calls work() directly on the caller's stack, so an exception there unwinds through runOnSecretStack like through any other function. That makes the outcome depend on whether pthread_create succeeded, which a caller can neither see nor control. The project reports expected failures as errs::Error values, but the standard library still throws: std::bad_alloc from a vector or string is the obvious case, and main passes a lambda that probably builds both.

Take work that throws std::runtime_error("boom"), called inside a try block that catches std::exception. Under the present lines, with the thread started, the process aborts and the catch block never runs. Under the new lines the catch block receives a std::runtime_error whose what() is "boom", which is what the fallback already delivers. For work that returns errs::Error::plain("bad input"), both versions hand back an Error with that message, because the returned value still travels through Job's result member.

The standard tool for this is std::exception_ptr. The thread catches whatever the work throws, stores std::current_exception() in the Job, and ends normally. After the join, the calling thread rethrows it if there is one and otherwise returns the result. The Job already carries the result across in the same way, so the exception becomes a second possible outcome in the same place. No extra synchronisation is needed, because pthread_join orders the thread's writes before the caller's reads.

I considered turning the exception into an errs::Error inside runJob, for example with Error::plain and the what() text. That would fit the errors-as-values style, but it loses the type, has nothing sensible to say for exceptions not derived from std::exception, and leaves the two paths disagreeing. It would also decide on the caller's behalf that a bug in the work is an ordinary failure. std::packaged_task with a future would carry both outcomes too, but it adds an allocated shared state where a local struct is enough.

The order inside the thread matters a little. The catch sits around the work only, so clearVectorRegisters still runs afterwards whether the work returned or threw, and runJob still returns nullptr. On the calling side the rethrow must come after pthread_join, since the thread must be finished before the Job and the stack go out of scope during unwinding. The exception object itself lives in storage managed by the runtime, not on the thread's stack, and the exception_ptr keeps it alive between the two threads. I move the pointer into std::rethrow_exception so that the Job does not hold on to it.

Job is initialised as an aggregate in runOnSecretStack, so I give the new member a default initialiser of nullptr and that initialisation stays valid. One case deserves a check: on glibc, pthread_exit and cancellation unwind through catch (...) and abort if the handler does not rethrow. The thread handle is local to runOnSecretStack, so cancelling it from outside is unlikely, and I assume the work does not call pthread_exit. A caller that catches nothing still ends in std::terminate, now on its own thread.

A test should pass work that throws a std::runtime_error and check that the caller catches that type with the same message. It should record pthread_self() inside the work and compare it with the caller's, so that it is clear the thread path was exercised. A second case should throw something that is not a std::exception, such as an int, and a third should confirm that a success and a failed errs::Error both still come back as returned. Calling runOnSecretStack again after a throw would also confirm that nothing is left over from the failed run.

@@ -2,6 +2,9 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <exception>
+#include <utility>
 
 #include "decapp/platform/process.h"
 #include "securemem/pages.h"
@@ -21,11 +24,29 @@
 struct Job {
   const std::function<errs::Error()>* work;
   errs::Error result;
+  std::exception_ptr thrown = nullptr;  // set instead of result if work threw
 };
 
+// Runs the work and keeps how it ended. An exception must not leave the
+// thread's start routine, where it would terminate the process: it is kept
+// for the calling thread.
+void runAndKeepOutcome(Job& job) {
+  try {
+    job.result = (*job.work)();
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
+}
+
+// Ends on the calling thread as the work ended on its own: returns what it
+// returned or throws what it threw. Only once the thread has been joined.
+errs::Error takeOutcome(Job& job) {
+  if (job.thrown != nullptr) std::rethrow_exception(std::move(job.thrown));
+  return std::move(job.result);
+}
+
 void* runJob(void* arg) {
-  auto* job = static_cast<Job*>(arg);
-  job->result = (*job->work)();
+  runAndKeepOutcome(*static_cast<Job*>(arg));
   securemem::clearVectorRegisters();
   return nullptr;
 }
@@ -63,6 +84,8 @@
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// What the work throws reaches the caller whichever thread it ran on: straight
+// from the calling thread, or carried over from the other one by the job.
 errs::Error runOnSecretStack(const std::function<errs::Error()>& work) {
   auto onThisThread = [&work] {
     errs::Error e = work();
@@ -80,7 +103,7 @@
   ::pthread_attr_destroy(&attr);
   if (!started) return onThisThread();
   ::pthread_join(thread, nullptr);
-  return job.result;
+  return takeOutcome(job);
 }
 
 std::vector<std::string> commandLineArgs(int argc, char** argv) {
